Error messages from the target database can reach the user garbled or cut short. When one line of the engine's text holds a UTF-8 file name and another holds CP1252 data, the whole message is read as CP1252, so an accented path comes out wrong. A message longer than the fixed 8 KB space loses its end, and the cut can garble accents elsewhere too.

We want each line of the message read in the encoding that fits it, and long messages delivered whole up to about 1 MiB. This text is what people use to find the problem.

The engine's status text can mix encodings, and the comment above `DecodificaMensagem` already says so: file names arrive in the system's UTF-8, while data arrives in the connection's CP1252. The function nevertheless makes a single decision for the whole text. It decodes everything as UTF-8, and if `hasError()` reports even one bad sequence, it discards that result and returns `DeCp1252(bytes)` for every byte. That works while a message uses only one of the two encodings, and fails when both occur in it.

Take a two-line text whose first line holds the path `/dados/João.fdb` in UTF-8, with `ã` as the bytes C3 A3, and whose second line holds the value `'José'` in CP1252, with `é` as the single byte E9. E9 followed by a quote is not valid UTF-8, so the present code reads both lines as CP1252. The value comes out right, but the path becomes `/dados/JoÃ£o.fdb`, a file that does not exist. When the lines are decoded separately, the first is valid UTF-8 and gives `João`, and the second falls back to CP1252 and gives `José`.

The second weakness is in `ErroDe`. It allocates 8192 bytes, tells `formatStatus` that it has 8191, and clamps the returned count with `std::min`. It never asks whether the text fitted. A formatted text of 9000 bytes therefore loses its last 800 bytes or so, and the user gets no sign of it. The two problems also feed each other: if the cut falls between C3 and A3, the incomplete sequence at the end counts as an error, and the whole message is read as CP1252, including accents far from the cut.

For decoding, I make the line the unit. The existing UTF-8-then-CP1252 test stays as it is but becomes `DecodificaLinha`, which takes a `QByteArrayView`, so no line has to be copied just to be tested. `DecodificaMensagem` keeps its name and parameter, finds each `'\n'`, decodes what lies before it and puts the separator back. Splitting on that byte is safe in both encodings, because 0x0A is a line feed in CP1252 and never occurs inside a multi-byte UTF-8 sequence.

I considered deciding for each run of non-ASCII bytes, which would also separate a name and a value on the same line. The trouble is that the shorter the piece, the less evidence there is: two CP1252 letters such as `Ã£` are also a valid UTF-8 `ã`. A full line gives the test more context. The price is that a single line mixing both encodings is still read as CP1252, exactly as it is now. There is also a small new risk: a CP1252 line that happens to be valid UTF-8 is now taken as UTF-8 even when another line is not. In ordinary Portuguese text that should be very rare, and today's code already makes the same mistake when such a line is the whole message.

For the length, `TextoDoStatus` formats into the same 8192 bytes first, so ordinary errors still cost one call. If the count suggests that the buffer was filled, it doubles the buffer and formats again. The 9000-byte text then fits in 16384 bytes on the second pass. Simply choosing a larger fixed buffer would move the limit without detecting the cut, and every short error would pay for the larger allocation.

The boundary needs care, because the count can mean different things when the text does not fit. The present `std::min` already allows for a count larger than the space, which would be the length needed. The count could also be what was written, and if the engine reserves a byte for the terminating NUL, that stops one short of the capacity. So I accept a text as complete only when `n + 1 < capacidade`. With the first buffer, a count of 8189 is accepted at once, while 8190 or more causes another pass. A text that fitted exactly is formatted twice, which is harmless.

The loop also needs an end that does not depend on the engine's count. I stop growing once the buffer reaches 1 MiB, which seven doublings from 8192 hit exactly, and the clamp stays so that no read goes past the buffer. A text beyond that size is still cut, but because lines are decoded separately, a character split at the cut can affect only the last line.

Callers see no change in any signature. `ErroDe` still takes the same status, still answers a null one with its fixed text, and still strips trailing line ends from the bytes it receives. The program also throws `fbapi::ErroDoMotor` for parameter conversion errors, and that path probably gets its text through `ErroDe`, so it should benefit as well. I also include `<algorithm>`, since `std::min` is used here and nothing in this include block names its header.

Tests should pin the two-line example with its exact result, one text entirely in UTF-8 and one entirely in CP1252, and a message with an empty line in the middle, so that separators are neither lost nor doubled. For length, a status whose text is well over 8192 bytes should keep its final words, ideally with an accented UTF-8 path on the first line. I still have to check how to build such a status, since the engine may limit the length of individual arguments; several chained messages are probably the easiest way.

@@ -3,9 +3,11 @@
 #include "Cp1252.h"
 #include "EBancoDestino.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <vector>
 
 namespace fbapi {
@@ -34,14 +36,35 @@
 namespace {
 
 // Engine texts are ASCII with file names in the system's encoding (UTF-8) and data in the
-// connection's code page (CP1252); take UTF-8 when the bytes are valid UTF-8.
-QString DecodificaMensagem(const QByteArray& bytes) {
+// connection's code page (CP1252). For one line: take UTF-8 when its bytes are valid UTF-8,
+// CP1252 otherwise.
+QString DecodificaLinha(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(bytes);
     if (!utf8.hasError()) {
         return texto;
     }
-    return DeCp1252(bytes);
+    return DeCp1252(bytes.data(), bytes.size());
+}
+
+// One text can carry a file name on one line and data on another, so each line is decoded by
+// itself: a CP1252 value must not garble the UTF-8 path above it. The byte '\n' is a line feed
+// in both encodings and never part of a longer UTF-8 sequence.
+QString DecodificaMensagem(const QByteArray& bytes) {
+    const QByteArrayView todos(bytes);
+    QString texto;
+    texto.reserve(bytes.size());
+    qsizetype inicio = 0;
+    while (true) {
+        const qsizetype fim = bytes.indexOf('\n', inicio);
+        if (fim < 0) {
+            texto += DecodificaLinha(todos.sliced(inicio));
+            return texto;
+        }
+        texto += DecodificaLinha(todos.sliced(inicio, fim - inicio));
+        texto += QLatin1Char('\n');
+        inicio = fim + 1;
+    }
 }
 
 std::vector<long> Codigos(const intptr_t* v) {
@@ -63,16 +86,33 @@
     return r;
 }
 
+// The formatted text of `status`. A text that fills the buffer may have been cut, so it is
+// formatted again in one twice as large, up to tamanhoMaximo.
+QByteArray TextoDoStatus(const Firebird::IStatus* status) {
+    constexpr std::size_t tamanhoInicial = 8192;
+    constexpr std::size_t tamanhoMaximo = 1024 * 1024;
+    std::vector<char> buffer(tamanhoInicial);
+    while (true) {
+        const std::size_t capacidade = buffer.size() - 1;
+        const std::size_t n = Util()->formatStatus(buffer.data(), static_cast<unsigned>(capacidade),
+                                                   const_cast<Firebird::IStatus*>(status));
+        // For a text that does not fit, the count may be the length needed or the length
+        // written, which can leave one byte for the final NUL.
+        const bool completo = n + 1 < capacidade;
+        if (completo || buffer.size() >= tamanhoMaximo) {
+            return QByteArray(buffer.data(), static_cast<qsizetype>(std::min(n, capacidade)));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 EBancoDestino ErroDe(const Firebird::IStatus* status) {
     if (status == nullptr) {
         return EBancoDestino(QStringLiteral("Erro desconhecido do banco de destino."), {});
     }
-    std::vector<char> buffer(8192);
-    const unsigned n = Util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size() - 1),
-                                            const_cast<Firebird::IStatus*>(status));
-    QByteArray bytes(buffer.data(), static_cast<qsizetype>(std::min<std::size_t>(n, buffer.size() - 1)));
+    QByteArray bytes = TextoDoStatus(status);
     while (bytes.endsWith('\n') || bytes.endsWith('\r')) {
         bytes.chop(1);
     }
